The installed-layout test proves that a new camera is written to the user's Gear.xml, but it stops there. The program tells the user to restart to see gear changes, and nothing checks that an installed program started again really shows the camera, or that the shipped gear survives alongside it. The test also says nothing about where the settings and the log end up when the program runs from a prefix. Please cover the next start for gear, and check that settings and log land in the user's config and state folders, not the working folder.

The test for the installed layout ends its gear part by reading two files. It expects "Installed camera" in the user's Gear.xml, expects the same text to be absent from the shipped Gear.xml, and closes the preferences. That shows where the program writes. It does not show where the program reads, and reading is the half that matters to the user, because the program answers Apply with a message that a restart is needed to see the gear changes.

The gap is easy to picture with a concrete fault. Suppose that, from an installed prefix, the program always loads its gear from share/starlume and ignores the user's copy. Under the present checks the write goes to the user's data folder, the text is found there, the shipped file is untouched, and the test passes. The user, however, restarts as told and finds no "Installed camera" in the camera box. With the new checks, the second start fills the box from the shipped file, the index of "Installed camera" is wxNOT_FOUND, and the test fails where it should.

So the test has to end the program and start it again on the same user folders. The start sequence currently sits in SetUp, right after the prefix is stored. I give that sequence a name, StartInstalled, and let SetUp call it, so the first and second starts run the same code with the same executable path. The base fixture has its own StartWindow, but that one starts the scratch installation's executable, not the one under the prefix, so calling it for the second start would quietly test the wrong layout.

Ending the program needs the same care. The window must go before the session, because the main window holds a pointer to it, and destroying the session is what saves the settings and closes the log. EndProgram does these two steps in that order. The fixture's TearDown does the same work, and it copes with a frame and a session that are already gone, so a test that ends the program itself does not upset the clean-up.

For the gear comparison I take the strings of the optics, spectroscope and camera boxes before the camera is added, and again after the restart. Every name present before must still be present. This matters because saving gear writes all three lists to the user's copy, and that copy then replaces the shipped catalog as a whole. A save that kept only the cameras would pass a search for "Installed camera" while the user lost every shipped optic.

I look names up instead of comparing whole lists. If the camera box held two names, say A and B, and the restarted one holds A, B and "Installed camera", the checks pass, and they also pass if the new name comes first. Whether the boxes keep the order of the catalog is not something this test should decide. If a shipped list happens to be empty, its loop simply has nothing to check, and the lookup of the new camera still stands by itself.

I also check that "Installed camera" is not among the camera choices before the test adds it. Without that, the lookup after the restart could succeed for a reason unrelated to saving. The user folders are fresh for each test, so at that point the choices can only come from the installation. After the restart I open the preferences again and look for the camera in their list as well, since that list is the working copy from which the next save is made.

The settings and the log deserve a case of their own, because they need neither a curve nor any gear. The case ends the program straight after the first start, then expects a regular file at config/starlume/Starlume.ini and a log with some text at state/starlume/Starlume.log, both under the test's scratch folder. It then starts the program once more and expects the settings to be loaded, so the file that was just written is shown to be acceptable at the next start.

There is a trap in the obvious way of writing that case. ScratchInstall offers SettingsPath and LogPath, but both switch to the working folder as soon as a Starlume.ini exists there. If the installed program wrongly saved its settings in the working folder, SettingsPath would follow the file and an existence check on it would still pass. I therefore spell out the two expected paths, and I check separately that the working folder has neither a Starlume.ini nor a Starlume.log.

I considered comparing the installation's files before and after inside the test, and I leave that out. The comment at the top of the file already gives that job to tools/test-installed.sh, which checks the prefix after the run, and a second copy of the check here would add nothing. That same comment now has to mention the settings, the log and the second start, because it describes what these tests establish. The script probably selects the tests by the fixture name, and whether it would pick up a second case still has to be checked.

Without STARLUME_INSTALLED_PREFIX, both cases are skipped in SetUp before anything starts, as the one case is today. The restart inside the gear test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. If the second session refuses to start, the test then stops at that point and does not go on to use a window that was never created.

@@ -1,6 +1,8 @@
 // The window run from an installed layout: the program at "<prefix>/bin/starlume" finds its
-// resources in "<prefix>/share/starlume", and what the user makes (a response curve, gear) goes
-// to the user's data folder. tools/test-installed.sh runs this against a real installation made
+// resources in "<prefix>/share/starlume". What the user makes (a response curve, gear) goes to
+// the user's data folder, where the next start finds the gear; the settings and the log go to
+// the user's config and state folders.
+// tools/test-installed.sh runs this against a real installation made
 // read-only, with STARLUME_INSTALLED_PREFIX naming it, and then checks that nothing under the
 // prefix changed; without that variable the test is skipped.
 #include "gui/AppFixture.h"
@@ -38,11 +40,26 @@
         if (prefix == nullptr || *prefix == '\0')
             GTEST_SKIP() << "STARLUME_INSTALLED_PREFIX names no installation";
         prefix_ = prefix;
+        StartInstalled();
+    }
+    // Starts the installed program on the test's user folders and shows its main window.
+    void StartInstalled() {
         session = std::make_unique<StarlumeSession>();
         ASSERT_TRUE(session->Start(install.WorkFolder(), prefix_ + "/bin/starlume"));
         frame = new MainFrame(session.get());
         frame->Show();
         guitest::WaitFor([&] { return frame->IsShownOnScreen(); });
+    }
+    // Ends the program: the window first, then the session, which saves the settings and closes
+    // the log.
+    void EndProgram() {
+        CloseWindow();
+        session.reset();
+    }
+    // The choices of the main window's gear boxes: optics, spectroscope, camera.
+    std::vector<wxArrayString> GearChoices() const {
+        return {frame->GetOpticsBox()->GetStrings(), frame->GetScopeBox()->GetStrings(),
+                frame->GetCameraBox()->GetStrings()};
     }
     std::string Shipped(const std::string& name) const {
         return prefix_ + "/share/starlume/" + name;
@@ -50,6 +67,21 @@
 
     std::string prefix_;
 };
+
+TEST_F(InstalledProgram, KeepsSettingsAndLogInTheUsersFolders) {
+    EndProgram();
+    // The paths are spelled out: ScratchInstall::SettingsPath() would follow a settings file
+    // wrongly saved in the working folder.
+    EXPECT_TRUE(
+        std::filesystem::is_regular_file(install.dir.file("config/starlume/Starlume.ini")));
+    EXPECT_FALSE(TempDir::read(install.dir.file("state/starlume/Starlume.log")).empty());
+    EXPECT_FALSE(install.KeepsWorkingFolderSettings());
+    EXPECT_FALSE(std::filesystem::exists(install.WorkFolder() + "/Starlume.log"));
+
+    // The next start accepts the settings just saved.
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    EXPECT_TRUE(session->SettingsLoaded());
+}
 
 TEST_F(InstalledProgram, SavesACurveAndGearInTheUsersFolders) {
     // A calibrated profile (zero order at column 100, 10 A per pixel) and a shipped reference.
@@ -82,6 +114,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(
         install.UserData("InstrumentResponse/Installed curve.dat")));
 
+    // The gear on offer so far is the shipped one.
+    const std::vector<wxArrayString> shipped = GearChoices();
+    EXPECT_EQ(shipped[2].Index("Installed camera"), wxNOT_FOUND);
+
     // Add a camera to the gear and apply.
     guitest::SendCommand(frame, MainFrame::ID_PREFERENCES);
     PreferencesTabbedDialog* preferences = frame->GetPreferencesDialog();
@@ -100,6 +136,24 @@
               std::string::npos);
     EXPECT_EQ(TempDir::read(Shipped("Gear.xml")).find("Installed camera"), std::string::npos);
     preferences->Close();
+
+    // Restart, as the message asks: the new camera is offered beside all the shipped gear.
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartInstalled());
+    const std::vector<wxArrayString> restarted = GearChoices();
+    for (std::size_t box = 0; box < shipped.size(); ++box) {
+        for (const wxString& name : shipped[box])
+            EXPECT_NE(restarted[box].Index(name), wxNOT_FOUND) << name.utf8_string();
+    }
+    EXPECT_NE(restarted[2].Index("Installed camera"), wxNOT_FOUND);
+
+    // The preferences list it too.
+    guitest::SendCommand(frame, MainFrame::ID_PREFERENCES);
+    preferences = frame->GetPreferencesDialog();
+    ASSERT_NE(preferences, nullptr);
+    wxListBox* cameras = preferences->GetGearTab()->GetList(GearPreferencesTab::CAMERAS);
+    EXPECT_NE(cameras->FindString("Installed camera"), wxNOT_FOUND);
+    preferences->Close();
 }
 
 } // namespace
